The interop test counts jsonwebtoken as installed once its package.json exists. An install that was interrupted can leave that file without the packages it depends on, and each later run then fails until someone clears tests/node_modules by hand. The test should notice a copy that node cannot load and replace it with a fresh install, without upsetting test processes waiting for the same folder. When node is missing, the install fails, or our own token cannot be issued, the test should stop there and report that cause, not carry on with nothing usable.

The install step in EnsureJsonwebtoken hangs on one condition, whether jsonwebtoken/package.json exists under node_modules. That file says only that npm began to unpack this one package. jsonwebtoken needs other packages, such as jws, which npm places in folders beside it. If npm is killed halfway, the file can be there while a dependency is missing or half written. The condition then holds for good, npm is never called again, and the test cannot recover by itself.

Take a folder that holds jsonwebtoken/package.json but no jws. Under the present lines fs::exists returns true, the npm branch is skipped, and the script's first line, the require of JWT_MODULE, throws. The next run sees the same folder and ends the same way. Under the new lines node tries to load the package first and exits with a nonzero status. JsonwebtokenLoads therefore returns false, the folder is cleared and npm runs.

I want the check to ask the question that matters, which is whether node can load the package. A marker file written after a successful npm run would also tell a finished install from a broken one. However, it would reject a complete copy that was put there before the marker existed, and that would force a download on a machine that may have no network. Loading the package accepts any working copy, wherever it came from. The price is one short node process per call, which is small for a test that starts node anyway.

Running npm again over the broken folder is not enough. npm may take a half-unpacked package for an installed one, because its folder and package.json are present. Removing only the jsonwebtoken folder has the same weakness, since the damage may sit in a dependency next to it. So I clear the contents of node_modules before installing. This assumes that the folder holds only what this install puts there, which is probably so, given that the test creates the folder itself.

The lock file lives in that same folder and must survive the clearing. flock belongs to the open file, not to its name. If .install.lock were unlinked, a process already waiting would later get the lock on the old file, while a newcomer would create and lock a new one, and both could install at once. ClearModules therefore skips that one name, and kLockName is shared between the open call and the skip so that the two cannot drift apart.

The second weakness is how a failed install is reported. The npm result is checked with EXPECT_EQ, which records a nonfatal failure. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and that reacts only to fatal ones. If npm is not on the PATH, the shell exits with 127, std::system returns a nonzero status and the failure is recorded, yet the test goes on to run node against a package that is not there. With ASSERT_EQ in the install step the wrapper does its work, and the test ends at the npm message.

Simply turning EXPECT_EQ into ASSERT_EQ where it stands would be a mistake. It would return before close(fd) and leave the lock held. The next test in the same process opens the file anew, and flock treats that as a separate holder, so it would wait forever on a lock of its own process. I therefore move the install into InstallJsonwebtoken. A fatal failure there returns only from that function, and EnsureJsonwebtoken still reaches close. An exception from the clearing would skip close in the same way, so ASSERT_NO_THROW turns it into a fatal failure.

A missing node needs care too, because to JsonwebtokenLoads it looks just like a broken package. Without a separate check, a machine that has lost node from its PATH would see a good copy deleted and then fail to replace it. EnsureJsonwebtoken therefore runs node --version before it touches the folder and stops with "node is needed" if that fails. After an install the package is loaded once more, so an npm run that reports success but leaves something unusable is named as such.

The remaining step of this kind is in JsonwebtokenVerifiesOurTokens, which dereferences the result of IssueToken directly. IssueToken returns nullopt when signing fails, and dereferencing that is undefined behaviour, so a signing fault could show up as a crash or as a strange complaint from node. Keeping the optional and asserting has_value puts the failure where it happens. For a token that is issued, node receives the same string as before.

The script and the load check should look at the same copy, so both take the path from kPackageDir. The existing expectations on claims stay as they are and keep pinning the interop behaviour. The recovery can be checked by hand: delete the jws folder from a working install and run the test, which should reinstall and pass. A second run should then find a loadable package and not call npm.

@@ -1,6 +1,7 @@
 // Checks our tokens against a widely used JSON Web Token library (the npm
 // package jsonwebtoken, run with node) in both directions. The package is
-// installed into tests/node_modules on first use. Without node or npm the test
+// installed into tests/node_modules on first use, and afresh when the copy there
+// does not load. Without node, or without npm when an install is due, the test
 // fails: a silent skip would hide that the check never ran.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,21 +31,48 @@
 constexpr const char* kKey = "interop-ключ";
 
 const fs::path kTestsDir = fs::absolute(fs::path(__FILE__).parent_path());
+const fs::path kModulesDir = kTestsDir / "node_modules";
+const fs::path kPackageDir = kModulesDir / "jsonwebtoken";
 
-// Installs jsonwebtoken unless present. The lock keeps concurrently running
-// test processes from installing into the same folder at once.
+constexpr const char* kLockName = ".install.lock";
+
+// Whether node can load jsonwebtoken together with its dependencies. Its folder
+// alone proves nothing: an interrupted install can leave it without them.
+bool JsonwebtokenLoads() {
+  const std::string cmd =
+      "node -e 'require(process.argv[1])' '" + kPackageDir.string() + "' 2>/dev/null";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// Empties node_modules except for the lock file: other processes may be waiting
+// on it, and a new file of that name would be a different lock.
+void ClearModules() {
+  for (const fs::directory_entry& entry : fs::directory_iterator(kModulesDir)) {
+    if (entry.path().filename() != kLockName) fs::remove_all(entry.path());
+  }
+}
+
+// Replaces whatever node_modules holds with a fresh install. Call with the lock
+// held; a fatal failure returns to the caller, which still has to release it.
+void InstallJsonwebtoken() {
+  ASSERT_NO_THROW(ClearModules());
+  const std::string cmd =
+      "npm install --no-save --no-audit --no-fund --loglevel=error --prefix '" +
+      kTestsDir.string() + "' jsonwebtoken";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "npm is needed: " << cmd;
+  ASSERT_TRUE(JsonwebtokenLoads()) << "jsonwebtoken does not load after: " << cmd;
+}
+
+// Installs jsonwebtoken unless a working copy is present. The lock keeps
+// concurrently running test processes from installing into the same folder at once.
 void EnsureJsonwebtoken() {
-  const fs::path modules = kTestsDir / "node_modules";
-  fs::create_directories(modules);
-  const int fd = open((modules / ".install.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // Checked first: without node a good copy would look broken and be deleted.
+  ASSERT_EQ(std::system("node --version >/dev/null"), 0) << "node is needed";
+  fs::create_directories(kModulesDir);
+  const int fd = open((kModulesDir / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);  // released by close
-  if (!fs::exists(modules / "jsonwebtoken" / "package.json")) {
-    const std::string cmd =
-        "npm install --no-save --no-audit --no-fund --loglevel=error --prefix '" +
-        kTestsDir.string() + "' jsonwebtoken";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "npm is needed: " << cmd;
-  }
+  if (!JsonwebtokenLoads()) InstallJsonwebtoken();
   close(fd);
 }
 
@@ -56,7 +84,7 @@
   std::ofstream(file) << "const jwt = require(process.env.JWT_MODULE);\n"
                          "const key = process.env.JWT_KEY, input = process.env.JWT_INPUT;\n"
                       << script;
-  setenv("JWT_MODULE", (kTestsDir / "node_modules" / "jsonwebtoken").c_str(), 1);
+  setenv("JWT_MODULE", kPackageDir.c_str(), 1);
   setenv("JWT_KEY", kKey, 1);
   setenv("JWT_INPUT", input.c_str(), 1);
   const std::string cmd = "node '" + file.string() + "'";
@@ -82,9 +110,10 @@
 TEST(AuthInteropTest, JsonwebtokenVerifiesOurTokens) {
   ASSERT_NO_FATAL_FAILURE(EnsureJsonwebtoken());
   const std::int64_t exp = Now() + kTokenLifetimeSeconds;
-  const std::string token = *IssueToken("user+<tag>@example.com", exp, kKey);
+  const std::optional<std::string> token = IssueToken("user+<tag>@example.com", exp, kKey);
+  ASSERT_TRUE(token.has_value());
   const std::vector<std::string> out = RunNode(
-      "console.log(JSON.stringify(jwt.verify(input, key, {algorithms: ['HS256']})));\n", token);
+      "console.log(JSON.stringify(jwt.verify(input, key, {algorithms: ['HS256']})));\n", *token);
   const std::string expected =
       R"({"email":"user+<tag>@example.com","exp":)" + std::to_string(exp) + "}";
   EXPECT_EQ(out, std::vector<std::string>{expected});
